The random sessions in RandomSession compare the tape's display lines with its tokens by count alone, so a line with stale text passes. The row changes that the tape reports to the page's list are not checked there at all. A list that follows those reports, after one key or after several, should be shown to read as the tape does, because otherwise the user sees wrong rows.

After every key, RandomSession calls ExpectSound, whose last check compares the size of DisplayLines() with the token count. That says nothing about the text. The tape keeps its lines as keys change it and rebuilds only the ones it believes are affected, so the likely mistake is a line that should have been rebuilt and was not. The second product of that bookkeeping is TakeDisplayChanges, which tells a list which rows to keep, rewrite and add. A mistake there would leave wrong rows in the list even when the tape's own lines are right.

I want a small stand-in for the list that shows the tape. ShownList holds its own rows and learns of changes only through TakeDisplayChanges: it cuts its rows to keptRows, copies the rows named in changedRows, and appends the rest from Lines(). It then compares itself with BuildDisplayLines, which the header describes as building every line from the start, the plain way. Comparing with Lines() alone would be weaker, because a stale line copied from Lines() would agree with itself. One comparison with the plain build catches both a stale line and a change that goes unreported.

Suppose the tape has three tokens and a digit turns the last number from 3 into 35, but its line is not rebuilt. Under the present check the size is 3 and the token count is 3, so the session goes on. With ShownList the third row still reads 3 where BuildDisplayLines gives 35, and the assertion fails. In a sound case, a list with two rows meets a key that appends a token: keptRows is 2, rowCount is 3, one row is copied, and the rows match. On the first call the list is empty and each line counts as new, so keptRows has to be 0, which the bound against the list's own size enforces.

The reports also have to hold when several keys pass between two calls, since the tape accumulates changes until they are taken. I therefore follow the tape when k % 8 is below 4 and after the last key. Keys 0 to 3 are each followed singly, and the call at key 8 covers the five keys 4 to 8. Choosing by k rather than by rng leaves the random sequence of each seed as it is. It also saves the full rebuild on about half of the keys.

Each bound is asserted before the rows it guards are touched, so a bad report fails cleanly instead of indexing outside the vectors. I do not require each changed row to differ from its old text, because the header allows a row to change back over several keys. When ExpectSound has already failed, the list is not followed, so one fault does not produce a second failure. The existing stop then has to cover assertions from either check, and its comment should say so.

@@ -65,9 +65,38 @@
     ASSERT_EQ(tape.DisplayLines().size(), static_cast<std::size_t>(n));
 }
 
+// A list showing the tape, which learns of changes only through TakeDisplayChanges, as the page's
+// list does.
+class ShownList {
+public:
+    // Brings the rows up to date and checks them against lines built from the start.
+    void Follow(CTasma& tape)
+    {
+        const DisplayChanges changes = tape.TakeDisplayChanges();
+        const std::vector<std::string>& lines = tape.Lines();
+        ASSERT_EQ(changes.rowCount, static_cast<int>(lines.size()));
+        // Only rows that the list already has can be kept.
+        ASSERT_GE(changes.keptRows, 0);
+        ASSERT_LE(changes.keptRows, changes.rowCount);
+        ASSERT_LE(changes.keptRows, static_cast<int>(m_rows.size()));
+        m_rows.resize(static_cast<std::size_t>(changes.keptRows));
+        for (int row : changes.changedRows) {
+            ASSERT_GE(row, 0);
+            ASSERT_LT(row, changes.keptRows);
+            m_rows[static_cast<std::size_t>(row)] = lines[static_cast<std::size_t>(row)];
+        }
+        m_rows.insert(m_rows.end(), lines.begin() + changes.keptRows, lines.end());
+        ASSERT_EQ(m_rows, BuildDisplayLines(tape.Tokens(), tape.SeparatorChar()));
+    }
+
+private:
+    std::vector<std::string> m_rows;
+};
+
 void RandomSession(std::mt19937& rng, int keys)
 {
     CTasma tape;
+    ShownList shown;
     const auto& buttons = AllButtons();
     for (int k = 0; k < keys; ++k) {
         // 75% of keys are button presses, 10% selections, 5% pastes, 3% copy and info, and 7%
@@ -105,7 +134,10 @@
         // Evaluating every node is the costly check, so it runs on every eighth key and after the
         // last one.
         ExpectSound(tape, k % 8 == 0 || k + 1 == keys);
-        // An ASSERT inside ExpectSound returns only from that function, so the session stops here
+        // The list follows some keys one by one and others several at a time.
+        if (!::testing::Test::HasFatalFailure() && (k % 8 < 4 || k + 1 == keys))
+            shown.Follow(tape);
+        // An ASSERT inside either check returns only from that function, so the session stops here
         // instead of piling up failures.
         if (::testing::Test::HasFatalFailure())
             return;
